The test that feeds malformed samples to the frame unpacker and then checks its pooled pictures runs only for Hap1 and DXD3 tracks. Hap5, HapY and DXDI tracks should face the same checks. The promise that a track with an unusable picture size still gets an unpacker, one that yields no picture, should also be tested for all five subtypes, because damaged files can declare such sizes.

The loop in the malformed-sample test iterates over a bool, and `trackFormat` receives `media::subtype::dxd3` when `dxv` is true and `media::subtype::hap1` when it is false. That makes two passes, one for each reader. `FrameUnpacker` accepts five subtypes, and its contract says that the subtype selects only the reader, while the texture format comes from each frame's own bytes. If `make` or `pixelBuffer` treated Hap5, HapY or DXDI differently, for example by sending DXDI to the Hap reader, this loop would not notice.

The same contract has a second promise that deserves a direct check. A track with a side below 1 or above 32768 still gets an unpacker, but every sample given to it yields nothing. The distinction matters because an empty optional means that the track is not a texture track, whereas a null picture means that the frame cannot be read. A damaged header can declare such a size, so the result should be pinned down as a null picture and not left to chance.

I replace the bool as the loop variable with the subtype itself and derive `dxv` from it. The `frame` lambda and whatever else depends on `dxv` can then stay as they are. The alternative is a second loop over the three missing subtypes, but that would duplicate the body. The list of subtypes and the small predicate that recognises DXV go next to `trackFormat`, since the new test needs both. With five passes, a bare failure would not say which track it concerns, so each pass gets a `SCOPED_TRACE` with the four-character code.

The size test needs a control. If the sample were bad for some other reason, a null picture would prove nothing. I therefore encode one white 40×24 DXT1 texture, wrap it for the reader that the subtype selects, and first require that a 40×24 track decodes it. The same sample then goes to tracks of 0×24, 40×0, 32769×24 and 40×32769. These sizes break each limit on each side, and 32769 is the first value above the upper limit. The sample carries no format description of its own, so the check that compares a sample's size with its track's size should not interfere.

For a Hap5 track, the present loop does nothing, because only Hap1 and DXD3 occur. With the new loop, a Hap5 track goes through the same malformed samples and the same good frame as a Hap1 track. For a DXDI track of 0×24, the new test expects `make` to return an unpacker and `pixelBuffer` to return null, while the 40×24 control returns a picture. I use `ASSERT_TRUE` on the unpacker because the next statement dereferences it, and `EXPECT_FALSE` on the picture so that one bad size does not hide the others.

@@ -155,6 +155,36 @@
     return format;
 }
 
+constexpr media::FourCharCode kTextureSubtypes[] = {media::subtype::hap1, media::subtype::hap5, media::subtype::hapY,
+                                                    media::subtype::dxd3, media::subtype::dxdi};
+
+bool isDXV(media::FourCharCode subtype) {
+    return subtype == media::subtype::dxd3 || subtype == media::subtype::dxdi;
+}
+
+// A track of a size that no picture buffer can have still gets an unpacker, which gives nothing for a frame that a
+// track of the frame's own size decodes.
+TEST(TextureSourceCorruption, TracksOfUnusableSizeGiveNothing) {
+    constexpr int kWidth = 40, kHeight = 24;
+    const auto white = solid(kWidth, kHeight, {255, 255, 255, 255});
+    const Bytes blocks =
+        DXTEncoder::encode(white->data(), white->stride(), kWidth, kHeight, DXTEncoder::Kind::dxt1, 4);
+    for (const auto subtype : kTextureSubtypes) {
+        SCOPED_TRACE(media::fourCharCodeString(subtype));
+        const Bytes frame = isDXV(subtype) ? DXV::frame(blocks, DXV::Version::dxv3, DXV::TextureFormat::dxt1)
+                                           : Hap::frame(blocks, Hap::kFormatDXT1);
+        const auto sample = sampleOf(frame);
+        const auto usable = TextureSource::FrameUnpacker::make(*trackFormat(subtype, kWidth, kHeight));
+        ASSERT_TRUE(usable && usable->pixelBuffer(*sample));
+        for (const auto& [width, height] : {std::pair{0, kHeight}, std::pair{kWidth, 0}, std::pair{32769, kHeight},
+                                            std::pair{kWidth, 32769}}) {
+            const auto unpacker = TextureSource::FrameUnpacker::make(*trackFormat(subtype, width, height));
+            ASSERT_TRUE(unpacker) << width << "x" << height;
+            EXPECT_FALSE(unpacker->pixelBuffer(*sample)) << width << "x" << height;
+        }
+    }
+}
+
 // Malformed and short samples give no picture, and a good frame after them is wholly its own: no pixel of the
 // earlier frame that its pooled buffer held, nor of a frame that failed half way.
 TEST(TextureSourceCorruption, MalformedSamplesGiveNothingAndPooledPicturesHoldNoStalePixels) {
@@ -181,9 +211,10 @@
                                                                  {"raw DXT1 shorter than its grid", rawDXT1},
                                                                  {"truncated high-quality frame", highQuality}};
     const Bytes good = texture(makeImage(kWidth, kHeight, unique), DXTEncoder::Kind::dxt5);
-    for (const bool dxv : {false, true}) {
-        const auto unpacker = TextureSource::FrameUnpacker::make(
-            *trackFormat(dxv ? media::subtype::dxd3 : media::subtype::hap1, kWidth, kHeight));
+    for (const auto subtype : kTextureSubtypes) {
+        SCOPED_TRACE(media::fourCharCodeString(subtype));
+        const bool dxv = isDXV(subtype);
+        const auto unpacker = TextureSource::FrameUnpacker::make(*trackFormat(subtype, kWidth, kHeight));
         ASSERT_TRUE(unpacker);
         auto frame = [dxv](const Bytes& blocks, bool dxt1) {
             return dxv ? DXV::frame(blocks, DXV::Version::dxv3,
